The tests for the orders panel's rules check the order statuses only by example. The form band is checked for three of the seven statuses, the status update for one, and no listing case leaves a single status box ticked. A mistake in one status could therefore go unnoticed. I want each of the seven statuses checked in the listing's condition, grid colour, status dialog, form band and update text. I also want a few more near-miss texts covered, and status boxes combined with delivery type, period and district. All existing checks must stay.

The panel's rules read an order's status in several independent places: the listing's SQL condition, the grid's font colour, the dialog's preselection, the form's band and the update statement. Each of these makes its own decision per status, so a correct result for "Em preparo" says nothing about "Pronto". The tests around these rules are written as examples, and the examples differ from rule to rule.

The form band shows the gap most clearly. The present test reads the band of kStatusEmPreparo, kStatusCanceladoPeloCliente and kStatusPendente, and then checks that "EM PREPARO" has none. If statusBandColors returned nothing for "Pronto", "Saiu para entrega" or "Entregue", no line of that test would fail. The update text is similar: it is checked with "Saiu para entrega" and with a quoted text, but not with the other six statuses.

The listing has a subtler gap. The some_boxes case clears emPreparo and entregue together and expects the remaining patterns. If the code swapped those two flags, the expected text would be identical, because both are off. Only a case that moves one box by itself can show which flag belongs to which pattern.

I could add more single examples to each test, but that would repeat the seven statuses in several lists, and those lists could drift apart again. I prefer one table, kRegras, with one row per status: the stored text, the listing pattern, the box, and the grid colour. A parameterised suite then runs every row through the rules. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the listing, so this adds no new technique.

The table spells the stored texts out and does not use the kStatus constants. The constants must match what mt_order.status holds, and a test built only from them would follow a wrong constant without complaint. With literals, a changed spelling shows up. I also compare OrderStatuses() with the table's texts, which pins the order as well as the existing count of seven. The same comparison fails if a status is added to the desk's list and the table is forgotten.

The box is stored as a pointer to a member of OrderFilter. That lets one test body set or clear the right flag without a switch over status names. The pending orders have no box in OrderFilter, so their row holds nullptr, and the test bodies check for it before they touch a flag. For that row the first listing test expects the pending pattern alone, and the second expects the full condition.

Take the saiuEntrega box as an example. Today no case ticks it alone, so nothing states what the listing must then say. The new test clears all five boxes, sets saiuEntrega, and expects "AND (mt_order.status LIKE '%PENDENTE%' OR mt_order.status LIKE '%SAIU PARA ENTREGA%') ORDER BY mt_order.id DESC" after the head and the day's limits. The opposite test clears only that box and expects kTodosStatus without that one alternative. Together they tie the flag to its pattern in both directions.

The two cancelled statuses need care. They share the pattern '%CANCELADO%', the cancelado box and the red colour, so their rows differ only in name and text. In the listing tests both rows therefore check the same SQL, and I accept that small repetition because the rows stay uniform. I also check that IsCancelledStatus is true for exactly the rows whose box is cancelado. That function decides whether an order leaves stock, bills and sales, so it should agree with the panel's box.

Letter case is the next point. The grid and the dialog compare upper-cased text, so I run each status through both as stored, in upper case and in lower case. The dialog must return the stored spelling in all three situations, not the spelling it was given. For "Cancelado pelo cliente" the dialog reaches the answer through its fallback, and the result is the same.

The band works differently, because it goes by the exact text. For "Pronto" the present lines check nothing. The new suite requires a band with two valid colours for it, while "pronto" and "Pronto " with a trailing space must have none. I do not state exact colours for the statuses whose band values no test gives yet. I only know that the rule promises a band for them, and inventing the numbers would be wrong.

For a cancelled order the band rule accepts any text that contains "Cancelado". So "Cancelado" and "Pedido Cancelado" must get the same band and text colour as "Cancelado pelo cliente", whose text colour the test already fixes at (108, 0, 0). I compare both colours with that result. I leave an upper-case "CANCELADO" out of the band test, since the rule's description names only the mixed-case word and I do not want to fix more than it says.

Near misses belong in the example tests, not in the table, because they are not statuses. In the grid, "Pedido cancelado" is red since the word may stand anywhere, while "Pronto " and "Preparo" get no colour. In the dialog, "Cancelado " and "Pedido cancelado" lead to the cancellation by the customer, because only "CANCELADO" exactly selects the shop's own cancellation. The comment above the grid's cases says that the text beyond letter case matters, so I add there that cancelled orders are the exception.

The status condition also has to keep its place when other filters are active. I add two cases to the Filtros list: ready table orders of the last 12 hours, and orders out for delivery in one district within the last 24 hours. The present type_table, last_12h and last_24h cases use the full kTodosStatus, so they do not show a reduced condition behind a type or a rolling period. The new cases write the whole tail out, as some_boxes does for its status condition.

No production code has to change for this, since the new expectations follow from what the panel's rules already promise. All present checks stay as they are. When a status check fails, the parameter name, such as out_for_delivery, or the streamed text says which status is affected. The table is the place to look when a status gains a new colour or pattern.

@@ -1,5 +1,6 @@
 // The orders panel's rules without a display: the listing text for the filter combinations, the
-// countdown, the status colours, the status dialog's preselection and band colours.
+// countdown, the status colours, the status dialog's preselection and band colours, and the seven
+// statuses one by one through every rule that reads a status.
 
 #include "orderdesk/OrdersPanelRules.h"
 #include "orderdesk/PedidosSql.h"
@@ -45,6 +46,42 @@
 // second is lost and none is counted on two days.
 const QString kHoje = QStringLiteral(
     "AND mt_order.date_created >= '2026-12-16 00:00:00' AND mt_order.date_created < '2026-12-17 00:00:00' ");
+
+// One status and what the panel makes of it. The texts are spelled out here and not taken from the
+// constants, so a constant that no longer matches the stored orders is noticed.
+struct StatusRegra {
+    const char* name;
+    QString status;           // as stored in mt_order.status
+    QString padrao;           // the pattern by which the listing finds it
+    bool OrderFilter::*caixa; // its box; null for the pending orders, which have none
+    QColor cor;               // its font colour in the grid
+};
+
+void PrintTo(const StatusRegra& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// The seven in the order the desk lists them. The two cancelled ones share the pattern, the box
+// and the colour.
+const StatusRegra kRegras[] = {
+    {"pending", QStringLiteral("Pendente"), QStringLiteral("%PENDENTE%"), nullptr, QColor(128, 128, 128)},
+    {"in_preparation", QStringLiteral("Em preparo"), QStringLiteral("%EM PREPARO%"), &OrderFilter::emPreparo,
+     QColor(168, 133, 26)},
+    {"ready", QStringLiteral("Pronto"), QStringLiteral("%PRONTO%"), &OrderFilter::pronto, QColor(0, 196, 0)},
+    {"out_for_delivery", QStringLiteral("Saiu para entrega"), QStringLiteral("%SAIU PARA ENTREGA%"),
+     &OrderFilter::saiuEntrega, QColor(0, 128, 255)},
+    {"delivered", QStringLiteral("Entregue"), QStringLiteral("%ENTREGUE%"), &OrderFilter::entregue,
+     QColor(0, 128, 0)},
+    {"cancelled", QStringLiteral("Cancelado"), QStringLiteral("%CANCELADO%"), &OrderFilter::cancelado,
+     QColor(255, 0, 0)},
+    {"cancelled_by_the_customer", QStringLiteral("Cancelado pelo cliente"), QStringLiteral("%CANCELADO%"),
+     &OrderFilter::cancelado, QColor(255, 0, 0)},
+};
+
+// One alternative of the listing's condition on the status.
+QString ClausulaStatus(const QString& padrao) {
+    return "mt_order.status LIKE '" + padrao + "'";
+}
 
 class Listagem : public testing::TestWithParam<ListagemCase> {};
 
@@ -76,6 +113,15 @@
                      kHoje + "AND (mt_order.status LIKE '%PENDENTE%' OR mt_order.status LIKE '%PRONTO%' OR "
                              "mt_order.status LIKE '%SAIU PARA ENTREGA%' OR mt_order.status LIKE "
                              "'%CANCELADO%') ORDER BY mt_order.id DESC"},
+        ListagemCase{"ready_table_orders_of_the_last_12h", Filtro([](OrderFilter& f) {
+                         f.emPreparo = f.saiuEntrega = f.entregue = f.cancelado = false;
+                         f.tipo = DeliveryTypeFilter::Table;
+                         f.periodo = OrderPeriod::Last12h;
+                     }),
+                     "AND mt_order.tipo_saida LIKE 'Mesa' "
+                     "AND mt_order.date_created >= DATE_SUB('2026-12-16 09:05:07', INTERVAL 12 HOUR) "
+                     "AND (mt_order.status LIKE '%PENDENTE%' OR mt_order.status LIKE '%PRONTO%') "
+                     "ORDER BY mt_order.id DESC"},
         ListagemCase{
             "today_ends_at_the_next_year", OrderFilter{},
             QStringLiteral("AND mt_order.date_created >= '2026-12-31 00:00:00' AND mt_order.date_created < "
@@ -97,6 +143,17 @@
                          kTodosStatus},
         ListagemCase{"type_table", Filtro([](OrderFilter& f) { f.tipo = DeliveryTypeFilter::Table; }),
                      "AND mt_order.tipo_saida LIKE 'Mesa' " + kHoje + kTodosStatus},
+        ListagemCase{"out_for_delivery_in_one_district_within_24h", Filtro([](OrderFilter& f) {
+                         f.emPreparo = f.pronto = f.entregue = f.cancelado = false;
+                         f.bairro = QStringLiteral("Centro");
+                         f.tipo = DeliveryTypeFilter::Delivery;
+                         f.periodo = OrderPeriod::Last24h;
+                     }),
+                     "AND mt_delivery_info.district_name LIKE 'Centro' "
+                     "AND mt_order.tipo_saida LIKE 'Entrega' "
+                     "AND mt_order.date_created >= DATE_SUB('2026-12-16 09:05:07', INTERVAL 24 HOUR) "
+                     "AND (mt_order.status LIKE '%PENDENTE%' OR mt_order.status LIKE '%SAIU PARA ENTREGA%') "
+                     "ORDER BY mt_order.id DESC"},
         ListagemCase{"names_with_quotes_in_every_list", Filtro([](OrderFilter& f) {
                          // Each quote inside a value is doubled. For the payment this ends in
                          // three quotes: two stand for the one after débito and the third closes
@@ -142,6 +199,11 @@
               "SELECT * FROM mt_district WHERE merchant_id = 7 AND name NOT LIKE 'S/B' ORDER BY id ASC");
     EXPECT_EQ(OrderStatusUpdateSql(15, QStringLiteral("Saiu para entrega")),
               "UPDATE mt_order SET status = 'Saiu para entrega' WHERE id = 15");
+    // Each status is stored exactly as it is spelled, case and spaces included.
+    for (const StatusRegra& r : kRegras)
+        EXPECT_EQ(OrderStatusUpdateSql(15, r.status),
+                  "UPDATE mt_order SET status = '" + r.status + "' WHERE id = 15")
+            << r.name;
     // A status is quoted like any other text, although the usual ones contain no quote.
     EXPECT_EQ(OrderStatusUpdateSql(15, QStringLiteral("it's")), "UPDATE mt_order SET status = 'it''s' WHERE id = 15");
 }
@@ -188,6 +250,70 @@
     EXPECT_EQ(c.caption(), "Nova busca em 13");
 }
 
+// ---- the seven statuses, one by one ----
+
+class CadaStatus : public testing::TestWithParam<StatusRegra> {
+protected:
+    // The status as stored, in upper case and in lower case.
+    static QStringList Grafias() {
+        const QString& s = GetParam().status;
+        return {s, s.toUpper(), s.toLower()};
+    }
+};
+
+// One box on and the others off shows which flag belongs to which pattern. The pending orders have
+// no box, so their row expects their own pattern alone.
+TEST_P(CadaStatus, ItsBoxAloneAddsItsPatternToThePendingOne) {
+    const StatusRegra& r = GetParam();
+    OrderFilter f;
+    f.emPreparo = f.pronto = f.saiuEntrega = f.entregue = f.cancelado = false;
+    QString condicao = ClausulaStatus(QStringLiteral("%PENDENTE%"));
+    if (r.caixa) {
+        f.*(r.caixa) = true;
+        condicao += " OR " + ClausulaStatus(r.padrao);
+    }
+    EXPECT_EQ(OrderListSql(f, 42, kAgora),
+              OrderListHeadSql(42) + kHoje + "AND (" + condicao + ") ORDER BY mt_order.id DESC");
+}
+
+// The opposite: one box off takes out one alternative and leaves the others in their order.
+TEST_P(CadaStatus, ItsBoxClearedTakesOutItsPatternAlone) {
+    const StatusRegra& r = GetParam();
+    OrderFilter f;
+    QString condicao = kTodosStatus;
+    if (r.caixa) {
+        f.*(r.caixa) = false;
+        const QString alternativa = " OR " + ClausulaStatus(r.padrao);
+        condicao.remove(alternativa);
+    }
+    EXPECT_EQ(OrderListSql(f, 42, kAgora), OrderListHeadSql(42) + kHoje + condicao);
+}
+
+// The dialog answers with the stored spelling, whatever the case of the text it was given.
+TEST_P(CadaStatus, GridAndDialogReadItInAnyCase) {
+    const StatusRegra& r = GetParam();
+    for (const QString& texto : Grafias()) {
+        EXPECT_EQ(statusGridColor(texto), r.cor) << texto.toStdString();
+        EXPECT_EQ(preselectedDialogStatus(texto), r.status) << texto.toStdString();
+    }
+}
+
+TEST_P(CadaStatus, FormHasABandForTheStoredText) {
+    const auto banda = statusBandColors(GetParam().status);
+    ASSERT_TRUE(banda.has_value());
+    EXPECT_TRUE(banda->faixa.isValid());
+    EXPECT_TRUE(banda->texto.isValid());
+}
+
+// The orders behind the cancelled box are the ones the order core takes out of stock and sales.
+TEST_P(CadaStatus, TheCancelledBoxAgreesWithTheOrderCore) {
+    const StatusRegra& r = GetParam();
+    EXPECT_EQ(IsCancelledStatus(r.status), r.caixa == &OrderFilter::cancelado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, CadaStatus, testing::ValuesIn(kRegras),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- colours ----
 
 struct CorCase {
@@ -197,13 +323,16 @@
 
 TEST(Cores, GridColourByTheUpperCasedStatus) {
     // Upper or lower case makes no difference, but the rest of the text does: "Em preparo " with a
-    // space at the end gets no colour, as does an unknown or empty status.
+    // space at the end gets no colour, as does an unknown or empty status. Only the cancelled
+    // orders are found by a word that may stand anywhere in the text.
     const CorCase casos[] = {
         {"Pendente", QColor(128, 128, 128)},   {"PENDENTE", QColor(128, 128, 128)},
         {"Em preparo", QColor(168, 133, 26)},  {"EM PREPARO", QColor(168, 133, 26)},
         {"Pronto", QColor(0, 196, 0)},         {"Saiu para entrega", QColor(0, 128, 255)},
         {"Entregue", QColor(0, 128, 0)},       {"Cancelado", QColor(255, 0, 0)},
         {"Cancelado pelo cliente", QColor(255, 0, 0)}, {"Em preparo ", QColor()},
+        {"Pedido cancelado", QColor(255, 0, 0)}, {"Pronto ", QColor()},
+        {"Preparo", QColor()},
         {"Aguardando", QColor()},              {"", QColor()},
     };
     // An invalid colour equals another invalid one, so the same comparison also covers the
@@ -219,8 +348,20 @@
     EXPECT_EQ(statusBandColors(kStatusEmPreparo)->texto, QColor(126, 130, 11));
     EXPECT_EQ(statusBandColors(kStatusCanceladoPeloCliente)->texto, QColor(108, 0, 0));
     EXPECT_EQ(statusBandColors(kStatusPendente)->texto, QColor(58, 58, 58));
+    // The word "Cancelado" may stand anywhere in the text, so these share the band of the
+    // cancellation by the customer.
+    const auto cancelado = statusBandColors(kStatusCanceladoPeloCliente);
+    ASSERT_TRUE(cancelado.has_value());
+    for (const QString& texto : {kStatusCancelado, QStringLiteral("Pedido Cancelado")}) {
+        const auto banda = statusBandColors(texto);
+        ASSERT_TRUE(banda.has_value()) << texto.toStdString();
+        EXPECT_EQ(banda->faixa, cancelado->faixa) << texto.toStdString();
+        EXPECT_EQ(banda->texto, cancelado->texto) << texto.toStdString();
+    }
     // Another case colours the grid but leaves the band as it is.
     EXPECT_FALSE(statusBandColors(QStringLiteral("EM PREPARO")).has_value());
+    for (const char* texto : {"PENDENTE", "pronto", "Pronto ", "SAIU PARA ENTREGA", "entregue"})
+        EXPECT_FALSE(statusBandColors(QString::fromUtf8(texto)).has_value()) << texto;
     EXPECT_TRUE(statusGridColor(QStringLiteral("EM PREPARO")).isValid());
 }
 
@@ -235,7 +376,16 @@
     // A text that is not recognised falls through to the cancellation by the customer; the dialog
     // thus opens with an option chosen for any status.
     EXPECT_EQ(preselectedDialogStatus("qualquer coisa"), kStatusCanceladoPeloCliente);
+    // The shop's own cancellation is chosen by its exact word only, not by a text around it.
+    EXPECT_EQ(preselectedDialogStatus("Cancelado "), kStatusCanceladoPeloCliente);
+    EXPECT_EQ(preselectedDialogStatus("Pedido cancelado"), kStatusCanceladoPeloCliente);
     EXPECT_EQ(OrderStatuses().size(), 7);
+    // The desk's list and the table above hold the same texts in the same order, so a status added
+    // to the list has to get its row.
+    QStringList textos;
+    for (const StatusRegra& r : kRegras)
+        textos << r.status;
+    EXPECT_EQ(OrderStatuses(), textos);
 }
 
 } // namespace
